The add pipeline tests leave several promised outcomes of a run unchecked. The recording target can only accept or refuse a whole run, so nothing shows what happens when the document declines one comic among others. Results destroyed while queued, covers chosen by hand, and a new run after a cancel also need cases. Where runs succeed, skip a result or stop on a connection failure, the tests should check the controller's added and skipped counts and its stop reason too, because the add window's status line relies on them. Existing checks must stay.

The recording target stands in for the document, and its answer to the pipeline is one field, `accept`, which starts as true and is returned for whatever result arrives. It also appends each result to `added` before it answers. A refusal would therefore be recorded in the same list as a success, and it would apply to the whole run. That makes the most ordinary refusal, one comic already in the collection among several new ones, impossible to express.

Take a queue of issues 5001, 5002 and 5003. Under the present lines `accept` set to true records all three and adds all three. Set to false, it still records all three in `added`, although none became an item. With the new target and 5002 named in `declinedIds`, `added` holds 5001 and 5003, `declined` holds 5002, and the pipeline gets false for that one result alone.

I considered keeping `accept` and adding an accepted flag to each `Added` entry. Every case that reads `added.size()` would then have to filter, and the name of the list would be wrong for a declined entry. A list of ids to decline is smaller, and an empty list behaves exactly like today's true. The field disappears with this, so it must have no other reader in the tests; that is quick to confirm, since the class is local to this file.

The declined case puts the refused issue in the middle on purpose. If it were last, a run that wrongly ended on a refusal would look the same as one that went on. With 5003 behind it, the ids {5001, 5003} show both that the run continued and that the refused result was not taken for an added one.

The controller documents `skippedCount()` as results whose fetch failed or that had nothing to add. A refusal by the document is neither, so I expect 0 there and 2 from `addedCount()`. The `resultAdded` signal is described as being for a result the run added, so it should fire twice. I do not pin the wording of the summary for a refusal, because I would only be guessing at it.

The second gap is a result that no longer exists when its turn comes. The controller holds its queue as `QPointer` entries and promises that a result destroyed meanwhile is skipped. The rows in these tests are owned through `unique_ptr`, so resetting one after queueing it is enough to reproduce the situation without any new support code.

I destroy the first and the last of the three rows rather than just one. A dead entry at the front checks that starting the run gets past it, and a dead entry at the back checks that the run still reaches its end when nothing usable is left. The middle issue stays alive, so the expected outcome is one details query, one added comic with the id 5002 and a controller that is no longer running. Whether a vanished row also counts as skipped is not stated clearly, so I leave that number out.

The third gap is a front cover the user has already picked. `setLocalFrontCover` says that an add takes such a file instead of downloading one. The test writes a small file into the temporary folder, sets it on issue 5001 and runs. Issue 5001 normally needs a front and a back image, so one image request in total, and that one for the back cover, proves that the front was not fetched. The target still sees a front cover present, which can only be the chosen file.

The content of that file does not matter, because nothing in the check decodes it; a few bytes are enough. I also do not say what should become of the file afterwards. The target's contract covers taking over or removing temporary files, but a hand-picked file is a less clear case, and the purpose of this test is the saved download.

The cancel case ends today by checking that `issues[1]` has no `didAdd` mark, with the remark that it may be queued again. That is a claim about a later run, yet the test stops before such a run. I queue `issues[1]` again on the same controller and run it to the end. Before this, `added` is empty and `finishedNotices` is 0; afterwards I expect the single id 5002, one finished notice and an empty temporary folder. A stop flag left over from the cancel would make this fail.

I restart with the second issue and not the first, because the existing check already establishes that the second one is free to be queued. The stop reason is also documented as empty after a user's cancel, so I check it before the new run begins, when it still describes the cancelled one. The notice may come slightly after the run's end, hence the same short wait of 50 ms that the plain success case uses before counting.

The remaining places sharpen runs that are already there. After the two-issue success I read `addedCount()`, `skippedCount()` and `stopReason()`, expecting 2, 0 and an empty text. In the loop over unusable details, each pass should give one added, one skipped and a `lastSkipReason()` equal to the expected status. Since one controller serves all passes, a count that grew from run to run would show up in the second pass. The stop reason stays empty there, because a skip is not a stop.

For a connection failure the summary is already expected to start with 0 comics added and to contain `c.said`. I add the same text for `stopReason()` itself, together with zero for both counts. This separates the two kinds of failure: if the failing result were also counted as a skip, the summary alone could miss it in some future wording, whereas the count would not.

Comparing ids is now needed in several cases, so the target gets `addedIds()`, and the unexpanded series case uses it in place of its own loop. Its expectation of 5001, 5002 and 5003 in list order is unchanged. Everything here rests on the controller's public accessors and on promises written beside them, so no production code has to change, and the other cases see a target that accepts everything as before.

@@ -40,18 +40,34 @@
 
     bool addRootItemWithResultMain(CBSearchResult& result) override
     {
+        // A declined result is noted apart, so that `added` holds the new items alone.
+        if (declinedIds.contains(result.tavID())) {
+            declined << result.tavID();
+            return false;
+        }
         // The file checks run inside the call, while the result's downloaded images should still
         // be in the temporary folder.
         added.append(
             {result.tavID(), !result.detailXML().isEmpty(), QFile::exists(result.localFrontCover()),
              QFile::exists(result.localBackCover()), QFile::exists(result.localSeriesBackdrop())});
-        return accept;
+        return true;
     }
     void performOperationsAfterAdd() override { ++afterAdd; }
     void finishAdding() override { ++finished; }
 
+    // The online ids of the added results, in the order they came.
+    QStringList addedIds() const
+    {
+        QStringList ids;
+        for (const Added& one : added)
+            ids << one.onlineId;
+        return ids;
+    }
+
     QList<Added> added;
-    bool accept = true;
+    // The ids a test wants turned down, and those that were.
+    QStringList declinedIds;
+    QStringList declined;
     int afterAdd = 0;
     int finished = 0;
 };
@@ -170,6 +186,9 @@
     EXPECT_EQ(requestsTo(u"/images/"_s), 4);
     EXPECT_EQ(target.afterAdd, 1);
     EXPECT_EQ(target.finished, 1);
+    EXPECT_EQ(controller.addedCount(), 2);
+    EXPECT_EQ(controller.skippedCount(), 0);
+    EXPECT_TRUE(controller.stopReason().isEmpty());
     // The finished notice may be delivered after runDidEnd, so the event loop gets a moment before
     // it is counted. The wait would also let a wrong second notice show up.
     QTest::qWait(50);
@@ -187,12 +206,9 @@
         nullptr, ComicQuerySeriesSearch);
     controller.addToQueue(*rows.front());
     ASSERT_TRUE(runToEnd());
-    QStringList ids;
-    for (const RecordingTarget::Added& added : std::as_const(target.added))
-        ids << added.onlineId;
     // The issues arrive in list order, and the series itself never reaches the target: its own
     // number 100 is not among the ids.
-    EXPECT_EQ(ids, (QStringList{u"5001"_s, u"5002"_s, u"5003"_s}));
+    EXPECT_EQ(target.addedIds(), (QStringList{u"5001"_s, u"5002"_s, u"5003"_s}));
     // Overall progress still has to reach 1 although one queued row turned into three during the
     // run.
     EXPECT_FLOAT_EQ(controller.allItemsProgress(), 1.0f);
@@ -245,6 +261,11 @@
         ASSERT_EQ(target.added.size(), 1) << c.name;
         EXPECT_EQ(target.added[0].onlineId, u"5002"_s) << c.name;
         EXPECT_FALSE(issues[0]->didAdd()) << c.name;
+        // The counts are those of the last run: they do not grow from case to case.
+        EXPECT_EQ(controller.addedCount(), 1) << c.name;
+        EXPECT_EQ(controller.skippedCount(), 1) << c.name;
+        EXPECT_EQ(controller.lastSkipReason(), c.status) << c.name;
+        EXPECT_TRUE(controller.stopReason().isEmpty()) << c.name;
     }
     // Outlasts the 3000 ms delay, so the late answer has had time to arrive before the folder is
     // checked for leftovers.
@@ -271,6 +292,60 @@
     EXPECT_EQ(requestsTo(u"/details.php"_s), 0);
     ASSERT_EQ(target.added.size(), 1);
     EXPECT_TRUE(target.added[0].frontPresent);
+}
+
+// A result the document turns down is no failed fetch: the run goes on, and the result counts
+// neither as added nor as skipped.
+TEST_F(AddPipelineTest, ADeclinedResultIsNotCountedAsAdded)
+{
+    // The middle one of three, so that the run has a result to go on to after it.
+    target.declinedIds << u"5002"_s;
+    loadIssues();
+    for (const auto& issue : issues)
+        controller.addToQueue(*issue);
+    QSignalSpy resultAdded(&controller, &CBAddController::resultAdded);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(target.declined, (QStringList{u"5002"_s}));
+    EXPECT_EQ(target.addedIds(), (QStringList{u"5001"_s, u"5003"_s}));
+    EXPECT_EQ(resultAdded.size(), 2);
+    EXPECT_EQ(controller.addedCount(), 2);
+    EXPECT_EQ(controller.skippedCount(), 0);
+    EXPECT_TRUE(controller.stopReason().isEmpty());
+}
+
+// The queue does not own its results: rows that go before their turn are passed over.
+TEST_F(AddPipelineTest, AResultDestroyedWhileQueuedIsPassedOver)
+{
+    loadIssues();
+    for (const auto& issue : issues)
+        controller.addToQueue(*issue);
+    // One at the front, where the run starts, and one at the back, where it has to end.
+    issues.front().reset();
+    issues.back().reset();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(target.addedIds(), (QStringList{u"5002"_s}));
+    EXPECT_EQ(requestsTo(u"/details.php"_s), 1);
+    EXPECT_EQ(controller.addedCount(), 1);
+    EXPECT_FALSE(controller.isRunning());
+}
+
+// A front cover chosen by hand is taken as it is; only the back cover is downloaded.
+TEST_F(AddPipelineTest, AChosenFrontCoverIsNotDownloaded)
+{
+    QFile chosen(temporaryDir.filePath(u"chosen.png"_s));
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    ASSERT_GT(chosen.write("chosen"), 0);
+    chosen.close();
+    loadIssues();
+    issues[0]->setLocalFrontCover(chosen.fileName());
+    controller.addToQueue(*issues[0]);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(target.added.size(), 1);
+    EXPECT_TRUE(target.added[0].frontPresent);
+    EXPECT_TRUE(target.added[0].backPresent);
+    // The one image request is the back cover's, so the front cover seen above is the chosen file.
+    EXPECT_EQ(requestsTo(u"/images/"_s), 1);
+    EXPECT_EQ(requestsTo(u"/images/5001-back.png"_s), 1);
 }
 
 // Images over the size cap are skipped; the result is still added, without them.
@@ -315,6 +390,16 @@
     EXPECT_EQ(finishedNotices, 0);
     EXPECT_TRUE(filesInTemporaryFolder().isEmpty());
     EXPECT_FALSE(issues[1]->didAdd()); // may be queued again
+    // A cancel by the user is no failure to report.
+    EXPECT_TRUE(controller.stopReason().isEmpty());
+
+    // Queued again, it is added by a new run of the same controller.
+    controller.addToQueue(*issues[1]);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(target.addedIds(), (QStringList{u"5002"_s}));
+    QTest::qWait(50);
+    EXPECT_EQ(finishedNotices, 1);
+    EXPECT_TRUE(filesInTemporaryFolder().isEmpty());
 }
 
 // The series' backdrop comes with an add only when the backdrop setting asks for it.
@@ -506,6 +591,10 @@
             << alerts.shown.first().informativeText.toStdString();
         EXPECT_TRUE(controller.summaryText().startsWith(u"0 comics added; adding stopped: "_s))
             << controller.summaryText().toStdString();
+        EXPECT_TRUE(controller.stopReason().contains(c.said))
+            << controller.stopReason().toStdString();
+        EXPECT_EQ(controller.addedCount(), 0) << c.name;
+        EXPECT_EQ(controller.skippedCount(), 0) << c.name;
         EXPECT_TRUE(controller.summaryText().contains(c.said))
             << controller.summaryText().toStdString();
         // No later result is tried.
